The side bar picture test can pass when it should fail. It only makes sure that the blank picture loads and differs from the cross. If another expected picture is missing, both sides of the comparison are null and therefore equal. It also reads an item's picture only after the status has changed, so an item that kept showing an outdated picture would go unnoticed.

Please make the test fail, naming the picture, when an expected one is missing or is the same as another. It should also check that source and documentation set items already showing a picture switch to the right one when their status changes.

The picture test relies on Key, which returns a QPixmap's cacheKey. That works for loaded pictures, because copies share the key and separately loaded pictures have different ones. The comment above Key says that equal keys mean the same picture, and that is not true for null pictures. Qt returns 0 as the cache key of every null QPixmap, so two different pictures that both failed to load compare as equal.

The guard at the start of picturesFollowTheStatus is meant to rule this out, but it covers too little. It verifies that the blank picture is not null and that the keys of blank and cross differ. If blank loads and cross does not, blank has a nonzero key and cross has 0, so both checks succeed. Nothing in the guard mentions the other pictures that the status lists use, such as the exclamation mark or the blue box.

Take a missing cross picture as an example. An item in source status 3 should show the cross, and GetPicture then probably returns a null pixmap with key 0. The expected entry in sourceKeys is the value of cross, which is also 0, so QCOMPARE passes although there is no picture at all. With the wider guard, the test stops before that comparison and reports that list_icon_cross did not load. The same applies to the box and the boxed bullet: if both were missing, the test could no longer tell documentation set statuses 3 and 4 apart.

The second weakness is about change over time. The comment says that a changed status shows at once in the item's picture, but the documentation set item goes straight from construction to AddStatus(3), and its picture is read once, afterwards. An item that stored its picture on the first GetPicture call and never refreshed it would pass. The source loop builds a new item for each status, so it cannot find such a fault either, and the documentation set loop calls only the static GetDocSetStatusPicture. This matters in the program, because the side bar list asks an item for its picture again whenever it builds or refreshes the row.

For the guard, I want one table of the seven pictures that the test expects, each with its name. A loop over the table first verifies that the picture is not null and then that its key has not been seen before. A QMap from key to name is enough for this, and it lets the failure message name both pictures when two are the same. The order of the two checks matters: if the duplicate check ran over the whole table first, two missing pictures would be reported as being the same picture, which hides the real cause.

I considered writing one QVERIFY per picture and a few inequality checks in the style of the present guard. Seven pictures have 21 pairs, so listing the pairs by hand is long and easy to get wrong, and a plain QVERIFY on a set size would not say which picture is at fault. I also considered moving the guard into initTestCase. Qt Test skips the remaining test functions when that one fails, so a missing picture would also stop the status arithmetic tests, which need no pictures. The guard therefore stays inside the picture test.

For the source item, I keep the existing checks and walk one item through statuses 6 down to 1 with SetStatus, reading the picture at each step. The order is useful because neighbouring statuses always have different pictures: cross, error, exclamation mark, cross, modified blue bullet, blank. An item that held on to its previous picture would therefore fail at the first step after the one where it was stored. Statuses 3 and 6 share the cross, but they are not neighbours, so they do not weaken the check.

The documentation set item gets the same walk from 0 to 5, alongside the static comparison. Here too each step changes the picture, because the cross appears only at the two ends. This also confirms that GetPicture on an item agrees with the static function for every entry in the list, where today only status 3 is checked through an item.

SetStatus is only one way to change a documentation set, so the final sequence should cover AddStatus and RemoveStatus as well. It starts at status 1 and reads the blank picture first. Adding 3 gives the blue box, adding 2 then gives status 4 and the boxed bullet, removing 3 leaves status 2 and the modified bullet, and removing 2 returns to 1 and the blank picture. If the item kept its first picture, the present check would still see the blue box, because that is the first read. In the new sequence the first read stores blank, so the comparison after AddStatus(3) fails.

These expectations should hold with the program as it stands. The header for the documentation set item describes 2 and 3 as two flags that 4 combines, with 1 meaning neither, and says that any other value shows the cross. The source item's header says that its picture is always that of its status. The seven pictures are separate entries among the resource pictures, and a picture that has loaded is kept, so its key stays the same across calls.

Two comments have to change along with the checks. The one above Key must say that equal keys prove something only for loaded pictures, and the description at the top must mention the check of the expected pictures and the items whose status changes. The only new include is QMap. The comparison with the filter's blank picture stays as it is, and it gains from the guard in the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how a side bar item's status changes and which picture each status gives. The first test
  * is driven by a table: each row starts a documentation set item at one status, applies its
- * additions, then its removals, and compares the result. The second compares pictures by key, for
- * sources and documentation sets through lists ordered by status, and for a filter against the
- * blank picture. No database or window is opened; the items are built directly.
+ * additions, then its removals, and compares the result. The second makes sure that the pictures it
+ * expects are loaded and differ, then compares pictures by key, for sources and documentation sets
+ * through lists ordered by status, and for a filter against the blank picture. It also changes the
+ * status of items whose picture was already read. No database or window is opened; the items are
+ * built directly.
  */
 #include "support/TestRegistry.h"
 
@@ -12,13 +14,35 @@
 #include "mainwindow/zobFilterItem.h"
 #include "mainwindow/zobSourceItem.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
-// Copies of a QPixmap share their cache key, so equal keys mean the same picture without comparing
-// pixels.
+// Copies of a QPixmap share their cache key, so equal keys of loaded pictures mean the same picture
+// without comparing pixels. Every null QPixmap has the key 0, so equal keys prove nothing until the
+// pictures are known to be loaded.
 qint64 Key(const QPixmap& picture) { return picture.cacheKey(); }
+
+// A picture that some status shows, with its name for the failure message.
+struct ExpectedPicture {
+  QString name;
+  QPixmap picture;
+};
+
+// The pictures that the items below are expected to show, each listed once.
+QList<ExpectedPicture> ExpectedPictures() {
+  return {
+      {QStringLiteral("list_icon_blank"), AppResources::list_icon_blank()},
+      {QStringLiteral("list_icon_cross"), AppResources::list_icon_cross()},
+      {QStringLiteral("list_icon_bullet_blue_modified"),
+       AppResources::list_icon_bullet_blue_modified()},
+      {QStringLiteral("list_icon_exclamation"), AppResources::list_icon_exclamation()},
+      {QStringLiteral("list_icon_error"), AppResources::list_icon_error()},
+      {QStringLiteral("list_icon_box_blue"), AppResources::list_icon_box_blue()},
+      {QStringLiteral("list_icon_boxed_bullet_blue"), AppResources::list_icon_boxed_bullet_blue()},
+  };
+}
 
 }  // namespace
 
@@ -68,10 +92,19 @@
   void picturesFollowTheStatus() {
     const qint64 blank = Key(AppResources::list_icon_blank());
     const qint64 cross = Key(AppResources::list_icon_cross());
-    // A null or shared picture would let the comparisons below pass without telling blank from
-    // cross.
-    QVERIFY(!AppResources::list_icon_blank().isNull());
-    QVERIFY(blank != cross);
+    // A null or shared picture would let the comparisons below pass without telling one status from
+    // another.
+    const QList<ExpectedPicture> expectedPictures = ExpectedPictures();
+    QMap<qint64, QString> namesByKey;
+    for (const ExpectedPicture& expected : expectedPictures) {
+      QVERIFY2(!expected.picture.isNull(),
+               qPrintable(QStringLiteral("%1 did not load").arg(expected.name)));
+      const qint64 key = Key(expected.picture);
+      QVERIFY2(!namesByKey.contains(key),
+               qPrintable(QStringLiteral("%1 is the same picture as %2")
+                              .arg(expected.name, namesByKey.value(key))));
+      namesByKey.insert(key, expected.name);
+    }
 
     // Sources: 3 and 6 share the cross with any unknown value.
     const QList<qint64> sourceKeys = {blank,
@@ -86,6 +119,13 @@
       QCOMPARE(Key(zobSourceItem(QStringLiteral("s"), 1, status).GetPicture()), sourceKeys[status - 1]);
     QCOMPARE(Key(zobSourceItem::GetSourceStatusPicture(0)), cross);
     QCOMPARE(Key(zobSourceItem::GetSourceStatusPicture(99)), cross);
+    // One item taken through every status. Neighbouring statuses have different pictures, so a
+    // picture kept from the step before would fail.
+    zobSourceItem source(QStringLiteral("s"), 1, 1);
+    for (qint64 status = 6; status >= 1; --status) {
+      source.SetStatus(status);
+      QCOMPARE(Key(source.GetPicture()), sourceKeys[status - 1]);
+    }
 
     // Unlike the source list this one starts at status 0, so the status is the index itself; 0 and
     // 5, on either side of the known range, give the cross.
@@ -94,12 +134,26 @@
                                       Key(AppResources::list_icon_boxed_bullet_blue()), cross};
     for (qint64 status = 0; status <= 5; ++status)
       QCOMPARE(Key(zobDocSetItem::GetDocSetStatusPicture(status)), docSetKeys[status]);
+    // The same through one item; here too each step changes the picture.
+    zobDocSetItem steppedDocSet(QStringLiteral("d"), 1, 1);
+    for (qint64 status = 0; status < docSetKeys.size(); ++status) {
+      steppedDocSet.SetStatus(status);
+      QCOMPARE(Key(steppedDocSet.GetPicture()), docSetKeys[status]);
+    }
 
-    // A changed status shows at once in the item's picture.
+    // A changed status shows at once in the item's picture, even when the picture was read before.
     zobDocSetItem docSet(QStringLiteral("d"), 1, 1);
+    QCOMPARE(Key(docSet.GetPicture()), blank);
     // Adding 3 to status 1 gives 3, whose picture in the list above is the blue box.
     docSet.AddStatus(3);
     QCOMPARE(Key(docSet.GetPicture()), Key(AppResources::list_icon_box_blue()));
+    // Adding 2 as well gives 4; removing 3 and then 2 leads back through 2 to 1.
+    docSet.AddStatus(2);
+    QCOMPARE(Key(docSet.GetPicture()), Key(AppResources::list_icon_boxed_bullet_blue()));
+    docSet.RemoveStatus(3);
+    QCOMPARE(Key(docSet.GetPicture()), Key(AppResources::list_icon_bullet_blue_modified()));
+    docSet.RemoveStatus(2);
+    QCOMPARE(Key(docSet.GetPicture()), blank);
 
     QCOMPARE(Key(zobFilterItem(QStringLiteral("f"), 1).GetPicture()), blank);
   }
